The tray menu copies the view's texts into its rows as they come. A text with only whitespace or invisible characters still produces a row, and that row looks empty. An empty entry text leaves a clickable row without a label, and a missing account name leaves a row that starts with the separator. Line breaks and other control characters also reach the labels.

Each row except the divider should have a readable one-line label, with whitespace runs collapsed. Blank notices and alerts should count as absent, including an alert's settings row. Rows that must appear should use a sensible default label.

The rows are built in `linhas`, which takes an `Estado` and appends one `Linha` after another. Today the texts go from the snapshot into the rows without any treatment. The header row takes `e.cabecalho`, the entry row takes `e.linhaDeEntrada`, and the account row puts `e.nome` in front of a fixed suffix. Nothing checks that the result is something a person can read in a menu.

There are two separate faults here. The first is that optional rows are guarded by `isEmpty()`, which only recognises a string of length zero. An `avisoDoPainel`, `envioParado` or `alerta` made of two spaces passes the check and becomes a blank row, marked as an alert as well. The second is that the rows for the header, the update title, the meeting, the entry and the account do not check their own text at all.

The entry row is the worst case, because it carries `Acao::entrada`. If `linhaDeEntrada` is empty, the menu offers a clickable row with no label, and the person cannot tell what a click does. The account row fails differently. With an empty `nome`, its label begins with a space and the middle dot, so it looks as if something has been cut off.

Line breaks are the other half of the problem. A menu row is one line, but a text such as "Microfone mudo\nVerifique a entrada" reaches the `alerta` row with the break still inside. What happens next probably depends on the host that draws the menu: it may draw a tall row, drop the second part or show a box character. I prefer that the row builder hands over a label that leaves no such choice.

I therefore want one normalising step, `emUmaLinha`, applied to the displayed texts before any condition looks at them. It turns control characters into spaces and then uses `QString::simplified()`, which trims the ends and collapses whitespace runs. If the text has no visible character, it returns an empty string. After that, the existing `isEmpty()` conditions mean what they were meant to say, and I do not have to rewrite them one by one.

`simplified()` alone is not enough for the blank case. A zero-width space belongs to the `Other_Format` category and is not whitespace, so a text made only of that character would survive. I check the category of each `QChar` and count a character as visible only if it is neither control, format nor space. I do not strip format characters from texts that have visible content, because joined emoji need them. Surrogates have their own category, so a name made of a single emoji still counts as visible.

The place for this is `linhas` and not `Estado::da`. The header describes `Estado` as a plain value that tests can build without the app, so a snapshot filled in by hand would miss any cleaning done in `da`. The rule is also about menu rows, not about what the view says. `linhas` therefore works on its own copy, made by `comTextosProntos`, and the caller's `Estado` stays untouched because the parameter is a const reference.

For texts that must appear, I choose a fallback label over leaving the row out. Dropping the entry row would remove the way to sign in from the menu, and dropping the meeting row would leave its two answers without a question. The header also says that the host only rereads the texts while the structure is unchanged. A fallback keeps the same ids in the same order when a text goes missing for a moment, so it fits that arrangement better.

The fallback labels have to be true in the state where they appear. The header row says "Conectado" or "Desconectado" according to `conectada`, which is already the distinction that decides the other rows. The update title becomes "Atualização pronta", and the waiting text becomes "Esperando o fim da gravação", which matches the `esperandoGravacao` branch it sits in. For the entry row I use "Entrar" when `conexao` is 0 and "Cancelar entrada" otherwise, since `executar` probably has to keep making the same distinction when the row is clicked.

`reuniao` deserves care, because it is a condition and not a label. The row takes its text from `reuniaoDetectada`, and `reuniao` only decides whether the question appears. If I cleaned it as well, a `reuniao` of one space would silently withdraw the offer to record. I leave it as it is, so the meeting rows appear in the same cases as before, and only a blank `reuniaoDetectada` is replaced, by "Reunião detectada".

A blank `alerta` does change which rows exist. The row with `Acao::abrirAjustesDoAlerta` is nested under the alert's condition, so it disappears together with the alert. That is already what happens for an alert of length zero, and a settings button under an invisible alert explains nothing. I say this in a comment there, because the effect comes from the cleaning and cannot be seen in the condition itself.

Take a connected snapshot with `alerta` equal to two spaces and `ajustesDoAlerta` true. At present the condition holds, so the list gets a blank highlighted row followed by "Abrir Configurações". With the new code the copy holds an empty `alerta`, and neither row is appended. With the two-line microphone text from above, the alert row remains and its label reads "Microfone mudo Verifique a entrada".

Now take `nome` empty in the same state. The account label at present starts with " · Conectado"; afterwards it starts with "Conta · Conectado", and the action is still `Acao::conta`. I fill in the name in the copy just before the row is built, which is why `e` is not const. When disconnected with `conexao` 0 and an empty `linhaDeEntrada`, the entry label goes from nothing to "Entrar". A normal text such as "Ana" comes out of `emUmaLinha` unchanged.

One side effect is that double spaces and no-break spaces inside a text become single ordinary spaces, which I accept for a one-line label. Tests should pin down blank notices and alerts using plain spaces and a lone zero-width space, and a label with a line break. They should also cover each fallback, with the entry row checked at `conexao` 0 and 1. A further case should keep `reuniao` set while `reuniaoDetectada` is blank and expect the question and both answers. Finally, ordinary texts should produce the same labels, ids and actions as they do now.

@@ -4,6 +4,10 @@
  * an ordered list, and executar maps each Acao to one call on the view. The usual order is to
  * snapshot, build the rows, then on a click pass the row's acao to executar. Only conexao 2 counts
  * as connected, and it decides most of the rows.
+ *
+ * Apart from the divider, each row carries a readable text of one line. linhas cleans the texts of
+ * the snapshot first: an optional row whose text is blank is left out, and a row that has to appear
+ * falls back to a fixed label.
  */
 #include "ConteudoDoPainel.h"
 
@@ -37,6 +41,45 @@
     idFechar,
 };
 
+// Makes a text fit for a menu row, which is a single line. Control characters (line breaks and tabs
+// among them) count as spaces, each run of whitespace becomes one space and the ends are trimmed.
+// A text with nothing visible in it, such as only spaces or only zero-width characters, comes back
+// empty, so isEmpty() is enough to recognise it afterwards.
+QString emUmaLinha(QString texto) {
+    bool visivel = false;
+    for (QChar& c : texto) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        // Format characters stay in the text, because joined emoji need them, but they do not make
+        // it visible on their own.
+        else if (categoria != QChar::Other_Format && !c.isSpace())
+            visivel = true;
+    }
+    return visivel ? texto.simplified() : QString();
+}
+
+// The label of a row that has to appear: the view's text, or reserva when there is none.
+QString textoOu(const QString& texto, const QString& reserva) {
+    return texto.isEmpty() ? reserva : texto;
+}
+
+// A copy of the snapshot whose displayed texts are ready for the rows. reuniao stays as it came: it
+// only decides whether the meeting rows appear, and no row displays it.
+Estado comTextosProntos(Estado e) {
+    e.cabecalho = emUmaLinha(e.cabecalho);
+    e.avisoDoPainel = emUmaLinha(e.avisoDoPainel);
+    e.prontaTitulo = emUmaLinha(e.prontaTitulo);
+    e.prontaTexto = emUmaLinha(e.prontaTexto);
+    e.envioParado = emUmaLinha(e.envioParado);
+    e.reuniaoDetectada = emUmaLinha(e.reuniaoDetectada);
+    e.alerta = emUmaLinha(e.alerta);
+    e.linhaDeEntrada = emUmaLinha(e.linhaDeEntrada);
+    e.nome = emUmaLinha(e.nome);
+    e.valorDasGravacoes = emUmaLinha(e.valorDasGravacoes);
+    return e;
+}
+
 } // namespace
 
 Estado Estado::da(const VistaDoTavelo& v) {
@@ -60,30 +103,37 @@
     return e;
 }
 
-QList<Linha> linhas(const Estado& e) {
+QList<Linha> linhas(const Estado& estado) {
+    // The conditions below test the cleaned texts, so a blank one counts as empty. The copy is not
+    // const because the account row fills in a missing name.
+    Estado e = comTextosProntos(estado);
     // State 1 (signing in) gets the same rows as 0; only the entry row's behaviour differs, in
-    // executar.
+    // executar, and with it that row's fallback label.
     const bool conectada = e.conexao == 2;
     QList<Linha> l;
-    l.append({idCabecalho, e.cabecalho});
+    l.append({idCabecalho,
+              textoOu(e.cabecalho,
+                      conectada ? QStringLiteral("Conectado") : QStringLiteral("Desconectado"))});
     // Shown only while not connected and only with text; the alerta flag lets the host highlight
     // it.
     if (!conectada && !e.avisoDoPainel.isEmpty())
         l.append({idAvisoDaConta, e.avisoDoPainel, Acao::nenhuma, false, true});
     if (conectada && e.pronta) {
-        l.append({idProntaTitulo, e.prontaTitulo});
+        l.append({idProntaTitulo, textoOu(e.prontaTitulo, QStringLiteral("Atualização pronta"))});
         // While esperandoGravacao is set, the row is plain text with no action, so no restart is
-        // offered.
+        // offered. Its fallback label still says why.
         if (e.esperandoGravacao)
-            l.append({idProntaTexto, e.prontaTexto});
+            l.append({idProntaTexto,
+                      textoOu(e.prontaTexto, QStringLiteral("Esperando o fim da gravação"))});
         else
             l.append({idReiniciar, QStringLiteral("Reiniciar para atualizar"), Acao::reiniciarParaAtualizar});
     }
     if (conectada && !e.envioParado.isEmpty())
         l.append({idEnvioParado, e.envioParado, Acao::nenhuma, false, true});
     // The non-empty reuniao decides whether the rows appear, but the row shows reuniaoDetectada.
+    // The row stays when that text is blank, because the two answers make no sense without it.
     if (conectada && !e.reuniao.isEmpty()) {
-        l.append({idReuniao, e.reuniaoDetectada});
+        l.append({idReuniao, textoOu(e.reuniaoDetectada, QStringLiteral("Reunião detectada"))});
         l.append({idGravarReuniao, QStringLiteral("Gravar reunião"), Acao::gravarReuniao});
         l.append({idAgoraNao, QStringLiteral("Agora não"), Acao::agoraNao});
     }
@@ -94,6 +144,7 @@
         if (e.gravando)
             l.append({idDescartar, QStringLiteral("Parar e descartar"), Acao::descartar});
     }
+    // A blank alerta counts as no alert, so its settings row is left out with it.
     if (conectada && !e.alerta.isEmpty()) {
         l.append({idAlerta, e.alerta, Acao::nenhuma, false, true});
         if (e.ajustesDoAlerta)
@@ -102,8 +153,14 @@
     // The divider is always present, with empty text, even when only the header is above it.
     l.append({idDivisor, {}, Acao::nenhuma, true});
     if (!conectada) {
-        l.append({idEntrada, e.linhaDeEntrada, Acao::entrada});
+        // The row can be clicked, so its fallback label names what executar does: it signs in at 0
+        // and cancels otherwise.
+        const QString reserva =
+            e.conexao == 0 ? QStringLiteral("Entrar") : QStringLiteral("Cancelar entrada");
+        l.append({idEntrada, textoOu(e.linhaDeEntrada, reserva), Acao::entrada});
     } else {
+        // Without a name the label would begin with the separator.
+        e.nome = textoOu(e.nome, QStringLiteral("Conta"));
         l.append({idConta, e.nome + QStringLiteral(" · Conectado ao Quorvo"), Acao::conta});
         // Example: valorDasGravacoes "3" gives "Gravações · 3"; an empty value gives plain
         // "Gravações".
